All the debug screen checks run inside one long test on one run of the first level. If an early fatal check fails, the later screens go unchecked, and the debug mode stays on after the test. The benchmark check is also weak: it looks at the overlay only after the fifth click on the hidden spot, so a spot that reacted to every click would pass.

Check the cheat screen, the quality screen, the benchmark overlay and the keys without debug mode independently, each from its own run. Also cover closing the cheat screen with F2, and keep every existing check.

The present test opens the title, turns the debug mode on, starts the first level and then visits everything in one sequence: F2, F3, the hidden spot, F7, the triggers, and finally the same keys with the debug mode off. Each part starts from whatever the previous part left behind. A fatal failure in the pause menu section therefore ends the test before the triggers and the final section run.

The same structure also leaks state. `GameLogic::process.DebugMode` goes back to false only near the end of the test body, so any fatal assertion before that line leaves it true. As it is reached through a class name, it probably outlives the test, and a later test in the same process could then start with the debug keys working. `TearDown` is the right place for the reset because it also runs after a fatal failure.

The hidden spot has a subtler weakness. The loop presses it five times, and only then does the test expect the overlay to be active. Suppose the spot wrongly toggled the overlay on every click. Starting from hidden, the overlay would be shown, hidden, shown, hidden and shown again, so the state after the fifth click is active and the present check passes. Five is odd, so the final state cannot distinguish a counted toggle from an immediate one.

I can fix that by reading the overlay before each press and expecting it to be hidden. With the correct behaviour, the five reads come after 0, 1, 2, 3 and 4 clicks and all give false, and the existing check after the loop gives true. With the faulty spot, the read after 1 click already gives true and the test fails with that click count in its message. Checking only once after four clicks would not help, because four immediate toggles also leave the overlay hidden.

The read after 0 clicks also pins down that the overlay is hidden at the start of a run. `PauseScreen` describes the spot as a toggle that takes five clicks, and the present test finds the overlay shown after them, so a hidden start follows from the two together. Stating it makes the later F7 and trigger checks easier to interpret, since each one flips a known state.

For the split, I move the opening into a fixture function, `start_first_level`, and keep the devices, the two screens and the overlay as fixture members. The gamepad is still added together with the keyboard before the title opens, because adding it later could change which device the game follows. I define the function below the class, since it is long compared with the other helpers and its statements read the same there as they did in the test.

A fatal assertion inside a helper returns only from that helper, so a bare call would let a test continue with null pointers. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `open_title`, which has fatal checks of its own. If the title is missing, each test stops at its first line instead of crashing on `cheats` or `overlay`.

I considered keeping one test and using only non-fatal checks. That would let later sections run after a failure, but they would run from a wrong state: a cheat screen that failed to close would also make the F3 checks fail. Separate runs cost a few more title openings, but each failure then points at one screen. The helper still finds both screens and the overlay every time, because a missing one is a broken HUD whichever key is being tested.

Timing needs care in the overlay test. `GUIPauseControl` documents that the pause menu does nothing while the game may not pause, a condition it does not state for the debug screens. Until now the F2 and F3 sections ran first and gave the run time to get going. In a run of its own, Escape would come right after the 60 frames of the opening. I let another 160 frames pass before it, which is 3.2 seconds at the fixture's 0.02 seconds per frame.

The cheat screen gets one more case. At present F2 opens it and Escape closes it, while F3 is pressed twice to open and close the quality screen. The pause control says its toggles open or close a debug screen, closing only when it is on top, so a second F2 should close the cheat screen as well. The test opens it again, presses F2 once more, and expects an inactive screen, an empty stack and a running game. The quality screen gains the empty stack check too, which catches a screen that is hidden but still registered.

The debug mode section needs splitting without losing anything. Today, with the mode off, F7 is pressed while the overlay is shown, and the overlay must stay shown. I keep that case at the end of the overlay test, where the overlay is shown. The new test for the mode being off starts from a hidden overlay and checks after each of F2, F3 and F7 that no screen is stacked, the game is not paused and the overlay is still hidden. Checking after every key matters because one key could open a screen and the next could close it.

That last test still starts the level with the debug mode on and turns it off afterwards. The menus might behave differently without it, and the present sequence also turns it off only in the running level. I leave the triggers out of that test, because I would have to check whether they depend on the debug mode before expecting anything of them.

@@ -21,6 +21,8 @@
 class DebugScreensPlayerTest : public testing::TitleFixture {
 protected:
     void TearDown() override {
+        // Outlives the test otherwise, also when a check stopped it half-way.
+        GameLogic::process.DebugMode = false;
         engine->scenes().shutdown();
         physics.reset();
         TitleFixture::TearDown();
@@ -32,13 +34,20 @@
         frames(40);
     }
     std::unique_ptr<eng::PhysicsWorld> physics = std::make_unique<eng::PhysicsWorld>();
+    // From the title to the running first level, the debug mode on; finds the screens.
+    void start_first_level();
+
     eng::InputDevice* kb = nullptr;
+    eng::InputDevice* pad = nullptr;
+    CheatScreen* cheats = nullptr;
+    PerformanceScreen* quality = nullptr;
+    eng::GameObject* overlay = nullptr;
 };
 
-TEST_F(DebugScreensPlayerTest, EachScreenOpensFromTheRunningLevelAsATesterOpensIt) {
+void DebugScreensPlayerTest::start_first_level() {
     kb = &input->add_device("Keyboard");
-    eng::InputDevice& pad = input->add_device("Gamepad");
-    open_title();
+    pad = &input->add_device("Gamepad");
+    ASSERT_NO_FATAL_FAILURE(open_title());
     GameLogic::process.DebugMode = true;
     press("Play Button");
     press("Start Button");
@@ -47,11 +56,15 @@
     frames(60);
     ASSERT_NE(GUILogic::Instance.get(), nullptr);
     eng::GameObject& hud = GUILogic::Instance->game_object();
-    auto* cheats = hud.find("xCheatsScreen")->get_component<CheatScreen>();
-    auto* quality = hud.find("xPerformancesScreen")->get_component<PerformanceScreen>();
-    eng::GameObject* overlay = hud.find("xIngameUI")->find("Benchmark");
+    cheats = hud.find("xCheatsScreen")->get_component<CheatScreen>();
+    quality = hud.find("xPerformancesScreen")->get_component<PerformanceScreen>();
+    overlay = hud.find("xIngameUI")->find("Benchmark");
     ASSERT_TRUE(cheats && quality && overlay);
     ASSERT_FALSE(GameLogic::run.Paused);
+}
+
+TEST_F(DebugScreensPlayerTest, F2OpensTheCheatScreenAndEscapeOrF2ClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(start_first_level());
 
     key("f2");
     EXPECT_EQ(ScreenStack::get().top(), cheats);
@@ -61,19 +74,39 @@
     EXPECT_FALSE(cheats->game_object().active_self());
     EXPECT_FALSE(GameLogic::run.Paused);
 
+    key("f2");
+    EXPECT_EQ(ScreenStack::get().top(), cheats);
+    key("f2");
+    EXPECT_FALSE(cheats->game_object().active_self());
+    EXPECT_EQ(ScreenStack::get().top(), nullptr);
+    EXPECT_FALSE(GameLogic::run.Paused);
+}
+
+TEST_F(DebugScreensPlayerTest, F3OpensAndClosesTheQualityScreen) {
+    ASSERT_NO_FATAL_FAILURE(start_first_level());
+
     key("f3");
     EXPECT_EQ(ScreenStack::get().top(), quality);
     EXPECT_TRUE(GameLogic::run.Paused);
     key("f3");
     EXPECT_FALSE(quality->game_object().active_self());
+    EXPECT_EQ(ScreenStack::get().top(), nullptr);
     EXPECT_FALSE(GameLogic::run.Paused);
+}
 
-    // Five clicks on the pause menu's hidden spot.
+TEST_F(DebugScreensPlayerTest, TheHiddenSpotF7AndTheTriggersSwitchTheBenchmarkOverlay) {
+    ASSERT_NO_FATAL_FAILURE(start_first_level());
+
+    // The pause menu opens only while the game may pause: let the run get going first.
+    frames(160);
+    // Five clicks on the pause menu's hidden spot, and no fewer.
     key("escape");
     ASSERT_TRUE(GUIPauseControl::InPauseMenu());
+    eng::GameObject& hud = GUILogic::Instance->game_object();
     auto* spot = hud.find("xPauseScreen")->find("xBenchmarkSpot")->get_component<eng::ui::Button>();
     ASSERT_NE(spot, nullptr);
     for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(overlay->active_self()) << "after " << i << " clicks";
         spot->press();
         frames(2);
     }
@@ -83,22 +116,31 @@
     key("f7");
     EXPECT_FALSE(overlay->active_self());
     // LT held while RT is let go.
-    input->queue_button(pad, "leftTrigger", true);
-    input->queue_button(pad, "rightTrigger", true);
+    input->queue_button(*pad, "leftTrigger", true);
+    input->queue_button(*pad, "rightTrigger", true);
     frames(2);
-    input->queue_button(pad, "rightTrigger", false);
+    input->queue_button(*pad, "rightTrigger", false);
     frames(2);
-    input->queue_button(pad, "leftTrigger", false);
+    input->queue_button(*pad, "leftTrigger", false);
     frames(2);
     EXPECT_TRUE(overlay->active_self());
 
-    // Without the debug mode none of them opens.
+    // Without the debug mode F7 leaves the shown overlay alone.
     GameLogic::process.DebugMode = false;
-    key("f2");
-    key("f3");
     key("f7");
-    EXPECT_EQ(ScreenStack::get().top(), nullptr);
     EXPECT_TRUE(overlay->active_self());
+}
+
+TEST_F(DebugScreensPlayerTest, WithoutTheDebugModeTheKeysOpenNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_first_level());
+
+    GameLogic::process.DebugMode = false;
+    for (const char* name : {"f2", "f3", "f7"}) {
+        key(name);
+        EXPECT_EQ(ScreenStack::get().top(), nullptr) << name;
+        EXPECT_FALSE(GameLogic::run.Paused) << name;
+        EXPECT_FALSE(overlay->active_self()) << name;
+    }
 }
 
 }  // namespace
